A program started with `VirtualConsole::run` still depends on how the test itself was launched. If the launcher leaves a signal blocked, or ignores one other than SIGINT, SIGTERM and SIGHUP, the program inherits that, so a typed Ctrl+C may never end it. If the test runs with a standard descriptor closed, the program can lose its standard error, or write it to the console instead of the error log. Please make the program start with default handling for every signal, none blocked, and its three standard descriptors as documented, so results do not vary by launcher.

The child in `run` already tries to be independent of the launcher: it sets SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` before `execve`, and its comment says why. Two things escape that effort. One is the rest of the signal state, and the other is which descriptor numbers `log` and `console` happen to have. Both come from whatever started the test, and both change what the program under test does.

On signals, an ignored disposition survives `execve`, and so does the blocked mask. The three `::signal` calls cover three dispositions and do not touch the mask at all. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so today the program gets SIGINT back but keeps ignoring SIGQUIT. The blocked case is worse. If SIGINT is blocked in the test process, `::signal(SIGINT, SIG_DFL)` succeeds, yet a Ctrl+C sent through `type` leaves the signal pending and the program keeps running. The test then waits for an end that does not come, and the program looks at fault.

On descriptors, `open` returns the lowest free number. With 0, 1 and 2 all in use, `log` and `console` land above them and the three `dup2` calls are correct. Suppose descriptor 2 is free when `run` starts: `log` becomes 2, and `::dup2(log, 2)` is a call with equal numbers, which succeeds without doing anything. The `O_CLOEXEC` flag therefore stays set, and `execve` closes the program's standard error. Nothing reports this, because `dup2` returned no error.

A free descriptor 1 goes wrong differently. `log` becomes 1 and `console` gets, say, 4. `::dup2(console, 1)` then replaces the log with the console, and `::dup2(log, 2)` copies the console onto standard error. The program's error messages appear on the very screen the test reads, and the error log stays empty. With the new lines `log` is moved to a free number of at least 3 before the fork, so the same calls put the console on 0 and 1 and the log on 2, and each copy is a real one without the close-on-exec flag.

I prefer moving the descriptors in the parent to repairing them in the child. Clearing `FD_CLOEXEC` when the numbers are equal would cure the first example but not the second, where the log is already overwritten. Reordering the `dup2` calls only changes which combination of numbers fails. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 removes the collision altogether, and the duplicate shares the open file, so the log keeps its append mode. The helper passes a failed open through as -1 and also returns -1 if the duplication fails. In both cases `dup2` still fails in the child, which ends with 127 as before.

For the signals I reset every number below `NSIG` rather than extending the list of three, because a longer list would only wait for the next launcher with a different habit. `signal` refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves for itself; those refusals do no harm and can be ignored. The handlers are reset first and the mask is emptied afterwards, so that no handler inherited from the test can run in the child because of the unblocking. After the fork only async-signal-safe calls are allowed, and `signal`, `sigemptyset` and `sigprocmask` all qualify.

One consequence is deliberate: a launcher that ignores SIGPIPE no longer passes that on, so a program writing to a closed pipe is ended by the signal unless it arranges otherwise. That is the default handling the existing comment promises. In a test started normally, with nothing ignored or blocked and descriptors 0 to 2 open, the resets and the helper have nothing to change, so existing console tests should behave as they do now.

A test could pin both halves. It can block SIGINT around `run`, start a program that only reads its input, type Ctrl+C and expect `wait_for_exit` to give "signal 2". It can also close descriptor 2 around `run`, start a program that writes to standard error, and check that the text reaches the error log. Repeating this with descriptor 1 closed should show the text in the log and not on the screen.

@@ -105,6 +105,18 @@
     }
     ::close(fd);
     return true;
+}
+
+// Moves a descriptor away from the numbers 0 to 2, which the child in `run` fills itself. `open`
+// returns the lowest free number, so it gives one of these when the test was started with a
+// standard descriptor closed. The result is -1 when `fd` is, or when it cannot be moved.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 // Appends one code point as one to four bytes, six bits in each continuation byte. For example
@@ -127,6 +139,20 @@
     }
 }
 
+// Gives every signal its default handling and blocks none. Runs between fork and exec, so it makes
+// only async-signal-safe calls.
+void reset_signals() {
+    // The kernel refuses SIGKILL and SIGSTOP, and the C library the numbers it keeps for itself;
+    // none of these needs a reset.
+    for (int number = 1; number < NSIG; ++number) {
+        ::signal(number, SIG_DFL);
+    }
+    // Last, so that no handler of the test can run in the child for a signal let through here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 enum class Attempt { claimed, busy, unusable };
 
 } // namespace
@@ -349,23 +375,24 @@
     envp.push_back(nullptr);
     std::string program_copy = program;
     char* argv[] = {program_copy.data(), nullptr};
-    const int log = ::open(error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int console = open_again();
+    const int log = above_standard(
+        ::open(error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const int console = above_standard(open_again());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
-        // The new session has no controlling terminal yet, which TIOCSCTTY requires. The copies
-        // made by dup2 survive the exec, while the originals close there. A console or log that
-        // failed to open makes dup2 fail, so it shows up as "exit 127".
+        // The new session has no controlling terminal yet, which TIOCSCTTY requires. Both originals
+        // are above 2, so no dup2 overwrites one that is still needed or copies a descriptor onto
+        // itself, which would leave it to close at the exec. The copies survive the exec, while the
+        // originals close there. A console or log that failed to open makes dup2 fail, so it shows
+        // up as "exit 127".
         if (::dup2(console, 0) < 0 || ::dup2(console, 1) < 0 || ::dup2(log, 2) < 0 ||
             ::ioctl(0, TIOCSCTTY, 0) != 0 || ::chdir(cwd.c_str()) != 0) {
             ::_exit(127);
         }
-        // The test ignores nothing, but a launcher might have: the program
-        // starts with the default handling, as under a service manager.
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
+        // The test ignores and blocks nothing, but a launcher might have, and
+        // the exec would pass both on to the program.
+        reset_signals();
         ::execve(program_copy.c_str(), argv, envp.data());
         ::_exit(127);
     }
